When the soak fails, it says too little about where. Only the first five wrong replies are described, so one command that fails every round can hide a different failure that starts later. If the server dies, the run still sends its remaining requests. Open descriptors are not checked, although a long run is where a leaked connection would show.

We want wrong replies described for each kind of request in each body form, and a closing summary with counts and reply times at that level. The run should stop once the server is found gone, and should fail if descriptors keep growing after warm-up.

The soak sends a round of steps over and over, switching between URL-encoded and multipart bodies from one round to the next. It keeps a single number for what went wrong, `wrong`, and that number also decides what gets described, through `++wrong <= 5`. After the fifth wrong reply, later ones are only counted, whichever step they belong to.

That limit works badly with a cyclic run. Suppose the round has n steps and the first one is wrong every time. Requests 0, n, 2n, 3n and 4n then use up the five reports, and all of them describe the same step. If another step starts failing at request 1000, it only raises the count. The person reading the result fixes the first fault and learns about the second from the next long run.

The limit therefore belongs to the kind of request, meaning one step in one body form. With a tally for each, I can describe a failure when that tally's own `wrong` becomes 1. In the example above, request 0 is reported as URL-encoded and request n as multipart. The step that breaks at request 1000 also gets its report, because its own tally is still at zero. The number of reports stays bounded at two per step, so even the full soak cannot flood the console.

Raising the limit from five to something larger would be simpler, but it only postpones the problem. A step that fails every round will use up any fixed number in a long enough run. Describing every wrong reply is no better, since a run of 100000 requests could then print tens of thousands of nearly identical messages.

A step needs a name in these reports. The command alone is not enough, because a command can come up more than once in a round with different expected replies. I use the position in the round, counted from 1, followed by the command, which is the first field's value. That avoids adding a name to every entry of the round, where it could drift away from the fields it describes. It does rely on each step putting its command first, which the round has to keep doing.

The same tally is the natural place for reply times. The present summary has only the overall rate, and a single slow command disappears in that average. I record the mean and the slowest reply per step and form, measured around the post itself. These figures are for reading only. A time limit would fail on a busy machine or under an emulator for reasons unrelated to the service, so I set none.

What counts as a right reply stays exactly as it is: no bytes at all for a step marked `kNoReply`, and otherwise the `HTTP/1.0 200 OK` status line and an equal body. I move the comparison into a small function because the loop now does more around it, and the nested conditional is hard to read in the middle of that.

The loop also has no reaction to a dead server. Today it carries on through the remaining requests, and the five descriptions show whatever the posts return when nobody is listening. After a wrong reply I now ask `Running()`. If the process is gone, the run prints the tallies so far and fails with the start of the server's standard error. That is a fatal failure, so the closing interrupt is not reached, and cleaning up is left to the `ServerProcess` destructor.

The wording of that failure needs some care. A step that expects no bytes may look right even though the server crashed while handling it, and the process may not have finished exiting when the first wrong reply arrives. The message therefore says that the server ended by a given request, not at it. Asking only after a wrong reply also means that a healthy run pays nothing for this.

Descriptors are the other gap. Resident memory is sampled after warm-up, but a socket that is never closed costs the process very little resident memory, so a leak of that kind can stay within 256 KiB for a whole default run. The stats header already has `OpenDescriptors` and `WaitFor`, so I can take a count at the same request as `warm_resident` and compare against it at the end.

The comparison needs a little slack. A connection can outlive its reply for a moment, and the reader may be closed at one count and open at the other. I allow 4 above the warm-up count and give the process up to five seconds to get down to it. With 10 descriptors after warm-up, the bound is 14. If the run ends at 15 because of one closing socket, the wait lets it settle. If something leaks one per hundred requests, the default run of 3000 has 2700 requests after its warm-up of 300, so the count ends near 37 and the check fails.

The memory check is skipped in sanitizer builds, where resident size says little. Descriptors are not affected by quarantine or shadow memory, so the new check applies there too. It does share the condition that the run must be longer than its warm-up. For a shorter run there is no baseline, and comparing against a zero would be meaningless, so the wait is skipped as well. One limit remains: `OpenDescriptors` gives 0 when the folder cannot be read, and such a run would pass this check without having measured anything.

I wait on the condition and keep its result, so the expectation uses that result instead of counting again. A second count could differ from the one that satisfied the wait. The final figure in the summary is read separately and is there for the reader. The wait comes after the elapsed time has been taken, so it does not distort the request rate.

The run itself is the test here, and what it should pin down is that a healthy server still gets no wrong replies, flat memory and a clean stop, and now also a settled descriptor count. The reporting paths can be tried by hand by changing one expected body locally: that should give one description per body form, with the matching rows showing every wrong reply. The summary line keeps its existing figures, gains the two descriptor counts, and is followed by the rows per step.

@@ -1,10 +1,13 @@
 // A long run of mixed requests: every command in both body forms, with failures among them. Every
-// reply must be exactly right and the service's memory flat once warmed up. A short run by
-// default; VYK_SOAK_REQUESTS sets the count (the full soak is 100000).
+// reply must be exactly right, and the service's memory and open descriptors flat once warmed up.
+// Replies are tallied per step and body form, so that a failure shows where it belongs. A short
+// run by default; VYK_SOAK_REQUESTS sets the count (the full soak is 100000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,14 @@
 constexpr long kDefaultRequests = 3000;
 // Growth of resident memory allowed between the end of the warm-up and the end of the run.
 constexpr long kFlatBoundKiB = 256;
+// Descriptors allowed above the count at the end of the warm-up: a connection still closing, or
+// a reader closed at one count and open at the other.
+constexpr int kDescriptorSlack = 4;
+// How long the descriptors may take to settle after the last reply.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// The body forms, in the order of a step's tallies.
+const char* const kFormNames[] = {"url-encoded", "multipart"};
 
 const char* const kNoReply = "<no reply>";
 
@@ -48,6 +59,22 @@
   Fields fields;
   std::string body;  // the reply body; kNoReply when no bytes at all may come back
 };
+
+// What became of one step's requests in one body form.
+struct Tally {
+  long sent = 0;
+  long wrong = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  void Record(std::chrono::duration<double, std::milli> took) {
+    ++sent;
+    total_ms += took.count();
+    slowest_ms = std::max(slowest_ms, took.count());
+  }
+};
+
+using StepTallies = std::array<Tally, 2>;
 
 // One round through every command on a MIFARE Classic card, state changes included: the reader
 // is closed near the end and opened again at the start of the next round, and the block written
@@ -100,6 +127,29 @@
   };
 }
 
+// A step's place in the round with its command; some commands come up more than once.
+std::string Label(const std::vector<Step>& round, std::size_t place) {
+  return "step " + std::to_string(place + 1) + " " + round[place].fields.front().second;
+}
+
+bool IsRight(const Step& step, const std::string& reply) {
+  if (step.body == kNoReply) return reply.empty();
+  return reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && BodyOf(reply) == step.body;
+}
+
+// One line for each step and body form that was sent at all.
+void PrintTallies(const std::vector<Step>& round, const std::vector<StepTallies>& tallies) {
+  for (std::size_t place = 0; place < round.size(); ++place) {
+    for (std::size_t form = 0; form < tallies[place].size(); ++form) {
+      const Tally& tally = tallies[place][form];
+      if (tally.sent == 0) continue;
+      std::printf("  %-30s %-11s %6ld sent, %ld wrong, mean %.2f ms, slowest %.2f ms\n",
+                  Label(round, place).c_str(), kFormNames[form], tally.sent, tally.wrong,
+                  tally.total_ms / static_cast<double>(tally.sent), tally.slowest_ms);
+    }
+  }
+}
+
 long RequestCount() {
   const char* text = std::getenv("VYK_SOAK_REQUESTS");
   return text != nullptr && *text != '\0' ? std::atol(text) : kDefaultRequests;
@@ -117,24 +167,40 @@
   const long total = RequestCount();
   const long warm_up = std::max(300L, total / 10);
 
+  std::vector<StepTallies> tallies(round.size());
   long wrong = 0;
+  int warm_descriptors = 0;
   long warm_resident = 0;
   long peak_after_warm_up = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < total; ++i) {
-    const Step& step = round[static_cast<std::size_t>(i) % round.size()];
+    const std::size_t place = static_cast<std::size_t>(i) % round.size();
+    const Step& step = round[place];
     // Whole rounds alternate between the two body forms.
     const bool multipart = (i / static_cast<long>(round.size())) % 2 == 1;
+    const std::size_t form = multipart ? 1 : 0;
+    Tally& tally = tallies[place][form];
+    const auto sent_at = std::chrono::steady_clock::now();
     const std::string reply =
         multipart ? server.PostMultipart(step.fields) : server.PostForm(UrlEncoded(step.fields));
-    const bool right = step.body == kNoReply ? reply.empty()
-                                             : reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
-                                                   BodyOf(reply) == step.body;
-    if (!right && ++wrong <= 5) {
-      ADD_FAILURE() << "request " << i << (multipart ? " (multipart) " : " ")
-                    << UrlEncoded(step.fields) << "\nwanted: " << step.body << "\ngot: " << reply;
-    }
-    if (i + 1 == warm_up) warm_resident = ResidentKiB(pid);
+    tally.Record(std::chrono::steady_clock::now() - sent_at);
+    if (!IsRight(step, reply)) {
+      ++wrong;
+      // One report per step and form, so that a step failing every round hides no other.
+      if (++tally.wrong == 1) {
+        ADD_FAILURE() << "request " << i << ", " << Label(round, place) << " ("
+                      << kFormNames[form] << ") " << UrlEncoded(step.fields)
+                      << "\nwanted: " << step.body << "\ngot: " << reply;
+      }
+      if (!server.Running()) {
+        PrintTallies(round, tallies);
+        FAIL() << "the server ended by request " << i << "\n" << server.Stderr().substr(0, 4000);
+      }
+    }
+    if (i + 1 == warm_up) {
+      warm_resident = ResidentKiB(pid);
+      warm_descriptors = OpenDescriptors(pid);
+    }
     if (i + 1 > warm_up && (i + 1) % 100 == 0) {
       peak_after_warm_up = std::max(peak_after_warm_up, ResidentKiB(pid));
     }
@@ -142,14 +208,22 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long final_resident = ResidentKiB(pid);
+  const int descriptor_bound = warm_descriptors + kDescriptorSlack;
+  const bool descriptors_flat =
+      total <= warm_up ||
+      WaitFor([&] { return OpenDescriptors(pid) <= descriptor_bound; }, kSettleLimit);
+  const int final_descriptors = OpenDescriptors(pid);
   peak_after_warm_up = std::max(peak_after_warm_up, final_resident);
   std::printf(
       "soak: %ld requests in %.1f s (%.0f/s); resident after warm-up %ld KiB, peak %ld KiB, "
-      "end %ld KiB; %ld wrong replies\n",
+      "end %ld KiB; descriptors after warm-up %d, end %d; %ld wrong replies\n",
       total, seconds, static_cast<double>(total) / seconds, warm_resident, peak_after_warm_up,
-      final_resident, wrong);
+      final_resident, warm_descriptors, final_descriptors, wrong);
+  PrintTallies(round, tallies);
 
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(descriptors_flat) << "descriptors after warm-up " << warm_descriptors << ", end "
+                                << final_descriptors;
   if (!kSanitized && total > warm_up) {
     EXPECT_LE(peak_after_warm_up - warm_resident, kFlatBoundKiB);
   }
